The rules for recognising a MIDI file are each spelled out more than once. The "MThd" signature is tested separately by StartsAsMidiFile and MidiDataStart, and MidiDataStart recognises an "RMID" file only by having ruled out "MThd" first. The ".rmi" extension is also written in two functions, and the case-insensitive comparison repeats its cast for both operands. State each rule once, so that recognising a file and locating its data cannot drift apart. This is a pure cleanup: every file name and every leading byte sequence must give the same answer as today.

StartsAsMidiFile and MidiDataStart answer two questions about the same first bytes. The first asks whether they belong to a MIDI file at all, and the second asks where the MIDI data begins. Both depend on the same classification: a plain file starting with "MThd", a RIFF file whose form type is "RMID", or something else. The present code never expresses that classification. StartsAsMidiFile folds the two positive cases into one bool, and MidiDataStart then has to separate them again.

It does so by testing "MThd" itself, returning 0, and then calling StartsAsMidiFile. A true result at that point can only mean "RMID", because the other way to get true has just been excluded. This is correct, but it holds only because of the order of two lines and the exact contents of another function. If StartsAsMidiFile ever accepted a third signature, MidiDataStart would silently return kRmidHeaderBytes for it, and nothing in MidiDataStart would hint at the mistake.

I want one function that classifies the bytes, with both public functions reading its answer. JudgeHead returns a THeadKind with the values PlainMidi, WrappedMidi and Other. StartsAsMidiFile becomes a comparison against Other, and MidiDataStart becomes a switch over the three kinds. Since the switch has no default, a compiler that warns about unhandled enumerators will point at it if a kind is added later, which is the protection the present arrangement lacks.

An alternative is a helper returning an optional offset, empty when the bytes decide nothing. It would be shorter, but the offset of a plain file is 0, so an engaged optional holding 0 would sit beside an empty one, and the two are easy to confuse when reading a condition. Deriving StartsAsMidiFile from MidiDataStart does not work either, because MidiDataStart returns 0 both for a plain file and for unknown bytes without a ".rmi" name. Named kinds keep those cases distinct.

The extensions have a smaller version of the same problem. IsMidiFileName lists ".mid", ".kar" and ".rmi" in three chained calls, and MidiDataStart writes ".rmi" again for its fallback. I give the wrapped extension a constant and put it in a small array with the other two. IsMidiFileName then searches that array with std::ranges::any_of, while MidiDataStart compares against the constant. EqualsIgnoringCase gets the same treatment: the cast to unsigned char moves into one LowerCase function, used as the projection for both operands of std::ranges::equal. That needs the algorithm header, and the code already relies on C++20 through starts_with.

A few details must survive the move. The length check has to stay ahead of substr, since substr throws when its start lies past the end, so the check and its comment go into JudgeHead together. The "MThd" test must not require kMidiJudgedBytes, because today four bytes are enough for it. Strings of different lengths must still compare unequal, which std::ranges::equal guarantees. An empty extension therefore still matches none of the three.

Take a head of "RIFF", four size bytes and "RMID", with the name "song.mid". At present MidiDataStart fails the "MThd" test, StartsAsMidiFile returns true, and the result is kRmidHeaderBytes. With the classification, JudgeHead gives WrappedMidi and the switch returns the same kRmidHeaderBytes. Now take a head of only "RIFF" with the name "short.RMI". Today StartsAsMidiFile rejects it for its length, and the name decides, giving kRmidHeaderBytes. Afterwards JudgeHead gives Other, the switch breaks, and the comparison with the extension gives kRmidHeaderBytes again. Named "short.mid", the same four bytes give 0 both ways.

The public signatures do not change, so callers are unaffected. The code that determines a file's kind accepts a file when either StartsAsMidiFile or IsMidiFileName says yes, and both keep their meaning. The new names live in the unnamed namespace, so no header needs to declare them. The new helpers cost nothing worth measuring, since a file's head and name are probably judged only a few times per opening.

Tests should pin the table of outcomes rather than the helper. For MidiDataStart that means "MThd" under a ".rmi" name giving 0, a full "RMID" head under a ".mid" name giving kRmidHeaderBytes, and a truncated or unknown head following the name. For StartsAsMidiFile, a bare "MThd" should be true, while an eleven-byte RIFF head and a RIFF head with another form type should be false. For IsMidiFileName, mixed case such as ".KaR" and a name without an extension are the useful cases. All of these should pass both before and after the cleanup.

@@ -5,6 +5,7 @@
  */
 #include "midifile/midi_file_open.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// The extension of a file taken to be wrapped in RIFF when its bytes do not tell.
+constexpr std::string_view kWrappedExtension = ".rmi";
+constexpr std::array<std::string_view, 3> kMidiExtensions = {".mid", ".kar", kWrappedExtension};
+
+// std::tolower is undefined for most negative values, which a plain char can hold for bytes
+// above 127, hence the cast.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // std::tolower is undefined for most negative values, which a plain char can hold for bytes
-  // above 127, hence the casts.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// What a file's first bytes say it is: a plain MIDI file, one in a RIFF "RMID" wrapping, or
+// neither.
+enum class THeadKind { PlainMidi, WrappedMidi, Other };
+
+THeadKind JudgeHead(std::string_view head) {
+  if (head.starts_with("MThd")) return THeadKind::PlainMidi;
+  // The length is checked before substr, which throws when asked to start past the end.
+  if (head.size() >= kMidiJudgedBytes && head.starts_with("RIFF") && head.substr(8, 4) == "RMID")
+    return THeadKind::WrappedMidi;
+  return THeadKind::Other;
 }
 
 }  // namespace
@@ -39,20 +53,24 @@
 
 bool IsMidiFileName(std::string_view path) {
   const std::string_view ext = FileExtension(path);
-  return EqualsIgnoringCase(ext, ".mid") || EqualsIgnoringCase(ext, ".kar") ||
-         EqualsIgnoringCase(ext, ".rmi");
+  return std::ranges::any_of(
+      kMidiExtensions, [ext](std::string_view known) { return EqualsIgnoringCase(ext, known); });
 }
 
 bool StartsAsMidiFile(std::string_view head) {
-  // The length is checked before substr, which throws when asked to start past the end.
-  return head.starts_with("MThd") || (head.size() >= kMidiJudgedBytes && head.starts_with("RIFF") &&
-                                      head.substr(8, 4) == "RMID");
+  return JudgeHead(head) != THeadKind::Other;
 }
 
 uint32_t MidiDataStart(std::string_view head, std::string_view path) {
-  if (head.starts_with("MThd")) return 0;
-  if (StartsAsMidiFile(head)) return kRmidHeaderBytes;
-  return EqualsIgnoringCase(FileExtension(path), ".rmi") ? kRmidHeaderBytes : 0;
+  switch (JudgeHead(head)) {
+    case THeadKind::PlainMidi:
+      return 0;
+    case THeadKind::WrappedMidi:
+      return kRmidHeaderBytes;
+    case THeadKind::Other:
+      break;
+  }
+  return EqualsIgnoringCase(FileExtension(path), kWrappedExtension) ? kRmidHeaderBytes : 0;
 }
 
 void ReadMidiData(TSMFData& target, TQLTStream& input, std::string_view path, TQLTStream* log,
